On Windows, output fails as soon as its path grows past the classic length limit. A deep delivery folder cannot be created once its full name reaches 248 characters. A file whose full name reaches 260 characters cannot be created, flushed, renamed into place or removed. Windows can store such names, so a user with a long project path loses output for no good reason. Creating folders, and creating, flushing, renaming and removing files, should work for these long paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths should behave as they do today.

The file and folder calls in question all hand the system the result of Widen and nothing more. CreateExclusive, FlushToDisk, MoveToNewName, MoveOver and Remove pass the widened path directly, and CreateFolders passes each prefix of it to CreateDirectoryW and GetFileAttributesW. A name in that plain form is subject to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 file name, so it refuses a folder name of 248 characters or more.

The limit belongs to the plain spelling of a name and not to NTFS. The same calls accept roughly 32,000 characters when an absolute name starts with the extended-length prefix `\\?\`. Newer Windows versions can also lift the limit for a program that declares itself long-path aware, but that depends on a machine setting and on the program's manifest. I prefer a solution that works regardless of either, and the prefix is harmless where the setting is already on.

The prefix has a cost: the system stops tidying the name. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Simply putting `\\?\` in front of the widened string would therefore break a path such as `D:/archive/../out`. The name has to go through GetFullPathNameW first, which does all of that tidying, and only its result can carry the prefix.

That gives two small steps in the anonymous namespace. AbsolutePath asks GetFullPathNameW for the full name. It starts with a buffer of MAX_PATH characters and grows it when the call returns a required size instead of a length. SystemPath then decides which spelling the system receives. An overload of SystemPath takes the UTF-8 string, so the file calls stay as short as they are with Widen.

The decision uses the length of the absolute name, because that is what the system limits. A relative path of 12 characters such as `out\scan.tif` looks safe, but in a current folder of 250 characters it stands for a name of 263 characters. Measuring the argument alone would miss exactly this case.

I use one threshold, MAX_PATH minus 12, for every call. Two limits would match the system more closely, but then SystemPath would have to know whether its caller makes a folder or a file. A file name between 248 and 259 characters works in either spelling, so giving it the prefix a little early does no harm. Below the threshold SystemPath returns the path exactly as it came in, so the names that work today reach the system in the same form as before.

Network shares need their own form. An absolute name such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and a 300-character share path turns into 306 characters. A name that already starts with `\\?\` is returned untouched, because a second prefix would make it invalid. The same goes for `\\.\`, which marks a device. On systems where GetFullPathNameW maps a name like NUL to `\\.\NUL`, the result is also well below the threshold and the name stays as given.

Take `D:\archive\` followed by a folder name of 240 letters, 251 characters in all. Under the present lines CreateFolders gets through `D:\archive`, and then CreateDirectoryW refuses the 251-character prefix because of its length. The error is not ERROR_ALREADY_EXISTS, so the function reports failure, even if that folder is already on the disk. Under the new lines `D:\archive` is passed on unchanged, and the second prefix becomes a name of 255 characters starting with `\\?\D:\archive\`, which the system can create. If the folder exists, the call now yields ERROR_ALREADY_EXISTS and the attribute check can accept it.

Now put `scan.tif` in that folder, which makes the path 260 characters long. With the terminator it no longer fits in MAX_PATH, so CreateFileW with CREATE_NEW fails today, probably with a misleading message that the path cannot be found. With the new lines it receives 264 characters and creates the file. A second attempt on the same name then fails because the file exists, so nameTaken is set for long names as it is for short ones.

In CreateFolders I keep the walk on the caller's own spelling and extend only the name given to the system. Converting the whole path up front would be shorter, but the root test relies on start, which is an index into that spelling, and the prefix would shift it. Converting each prefix separately also leaves the short upper folders in plain form. GetFileAttributesW must receive the same name as CreateDirectoryW, or the check for an existing folder would itself fail on length. The conversion happens before CreateDirectoryW, so GetLastError still reports that call's error.

All the steps of one output have to change together. The output file code creates a temporary file, writes and closes it, tries MoveToNewName, and otherwise flushes and uses MoveOver; on failure it calls Remove. If only CreateExclusive accepted long names, a finished temporary file could neither be renamed nor removed. MoveFileExW takes two independent names, so the source may be extended while the destination is plain, or the reverse. The device calls keep their plain names. IsDevice probably answers false for a long name that it cannot open, which is the right answer for a regular file, but I still have to check that.

When GetFullPathNameW fails, as it does for an empty path, it returns 0 and AbsolutePath gives an empty string. That is below the threshold, so the original path goes to the system call and the user sees that call's own error. I add no new error path for this. A single folder or file name longer than the file system permits still fails as well, because the prefix lifts only the limit on the whole path.

A test should create a folder chain whose full name passes 248 characters and then call CreateFolders on it again, expecting success both times. Inside it, the test should create a file whose full name passes 260 characters, check that a second CreateExclusive reports nameTaken, and then write, close, flush, rename, replace and remove it. Folder names of exactly 247 and 248 characters pin down the threshold. One case with forward slashes and `..`, and one with a relative path, show that the name is made absolute before it gets the prefix. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file calls the writer uses: UTF-8 paths are widened, handles travel as an opaque
- * NativeFile, and each failure comes back as a Status holding the system's message text.
+ * NativeFile, and each failure comes back as a Status holding the system's message text. The files
+ * and folders it creates, flushes, renames or removes may have paths longer than MAX_PATH.
  * OutputFile creates a file exclusively or opens a device, writes it in full and closes it, then
  * flushes and renames it into place; CreateFolders builds a missing folder chain. No function
  * keeps state between calls.
@@ -25,10 +26,48 @@
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile Native(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
 
+// From this length on, CreateDirectoryW refuses a plain absolute name: it keeps 12 characters of
+// MAX_PATH free for an 8.3 file name. The file calls go on to MAX_PATH itself, but they take the
+// extended form as well, so one limit serves all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with "/" turned into a backslash and "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A name that fits is counted without its terminator, so its length is below the buffer's
+    // size; otherwise the result is the size needed, and the next pass has room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to hand to the system. A short path stays as it is; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit:
+//   "C:\deep\file"         becomes "\\?\C:\deep\file"
+//   "\\server\share\file"  becomes "\\?\UNC\server\share\file"
+std::wstring SystemPath(const std::wstring& path) {
+  // The limit applies to the absolute name, so a short relative path in a deep current folder can
+  // be too long as well.
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Names that are extended already, and names of devices, take no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // One of the share's two leading separators goes; the other follows "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
+
 }  // namespace
 
 CreateResult CreateExclusive(const std::string& path) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -81,7 +120,7 @@
 
 Status FlushToDisk(const std::string& path) {
   const UniqueFileHandle handle(
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return Failed(GetLastError());
   if (!FlushFileBuffers(handle.get())) return Failed(GetLastError());
   return {};
@@ -89,19 +128,20 @@
 
 Status MoveToNewName(const std::string& from, const std::string& to) {
   // Flag 0 fails when `to` exists, which PutInPlace uses to tell a new name from a replacement.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return Failed(GetLastError());
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return Failed(GetLastError());
   return {};
 }
 
 Status MoveOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Failed(GetLastError());
   }
   return {};
 }
 
 // The result is ignored.
-void Remove(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 Status CreateFolders(const std::string& path) {
   const std::wstring wide = Widen(path);
@@ -122,9 +162,12 @@
     // Prefixes inside the root, or ending in a separator because of a doubled or trailing slash,
     // are skipped.
     const bool isRoot = folder.size() <= start || folder.back() == L'\\' || folder.back() == L'/';
-    if (!isRoot && !CreateDirectoryW(folder.c_str(), nullptr)) {
+    // The walk keeps to the caller's spelling, which `start` counts in; only the name given to the
+    // system is extended, once the prefix is long enough to need it.
+    const std::wstring name = SystemPath(folder);
+    if (!isRoot && !CreateDirectoryW(name.c_str(), nullptr)) {
       const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(folder.c_str());
+      const DWORD attributes = GetFileAttributesW(name.c_str());
       // An existing folder counts as made; a file in its place is reported as ERROR_DIRECTORY.
       if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
           !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
